The visual fixture arena test hides what went wrong. The loader notes a failed load but still hands back an arena, so the test needs a separate check before it can trust that arena. The checks on which deck, relay, habitat block and hangar the fixtures pick also sit behind the camera run over all selectors, so one early failure keeps them from running at all. A failed load should stop a test before its body starts, and each of those four picks should pass or fail under its own test name. Keep every existing check.

The function `fixture_arena` returns a `std::unique_ptr<GameArenaCandidate>`, and because it returns a value, it cannot use the `ASSERT_` macros of GoogleTest. It therefore records a bad stream and a refused `prepare` with `EXPECT_TRUE`, carries on, and returns a candidate whose arena may never have been filled. The comment above it has to warn callers to check the arena before using it. The test body does so with an `ASSERT_EQ` on `arena_id`, plus another comment that explains why this assertion is needed.

This is an awkward way to express a precondition. The place that knows the load failed cannot stop the test, so the stop depends on each caller remembering a second check. With only one test in this style the cost is small, but it makes splitting the test unattractive, because every new test would have to repeat the `arena_id` assertion.

The second weakness follows from that. `EveryFixtureFindsItsSubject` first runs the selectors from 8 to 15 through 200 camera updates each, and then continues with four more `GameTooling` objects that check which arena objects were picked. All of this is one test body, and most of the checks in it are fatal. The first fatal failure therefore returns from everything below it, even though the four later blocks build their own `GameTooling` and need nothing from the loop.

GoogleTest has a direct idiom for this: a class derived from `::testing::Test` that loads the arena in `SetUp`. `SetUp` returns `void`, so the `ASSERT_` macros work there, and the framework does not run the test body after a fatal failure in `SetUp`. The warning comment and the assertion in the body then have no more work to do. The `arena_id` comparison itself stays, as the last step of `SetUp`, because it also proves that the file on disk is the expected arena and not just any admissible one.

I considered two smaller changes. The loader could return a null pointer on failure, but then each test would still have to check the pointer, which is the same burden in another form. The loader could also take an output parameter and return `void`, but a fatal failure in a helper function only leaves that helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. A shared arena loaded once per suite is possible too. I prefer one load per test, because it keeps the tests independent and leaves no static state behind. The price is that the arena is read and prepared five times when the whole suite runs in one process.

As a first example, take a missing arena file. Today the stream check fails, the code goes on to prepare an empty string, which is probably refused and gives a second failure, and the body then fails a third time when it compares an empty `arena_id` with "visual-fixtures". With the load in `SetUp`, the stream check fails with the path in its message, and nothing after it runs in that test. Each of the five tests reports that one cause.

As a second example, suppose `place_camera` returns an error for selector 9. Today the test returns at that point, so selectors 10 to 15 are not tried and none of the four picks is checked. Afterwards the camera test still stops at selector 9, because its loop keeps its fatal checks. The picks of selectors 10, 12, 8 and 13 are checked all the same, each in its own test. A reader then sees at once whether the problem is limited to one selector.

The four picks read their fixture through accessors such as `deck_groove()` and `tower_screen()`, which return a pointer that is null when the fixture was not created. The present code dereferences that pointer directly after `place_camera` succeeds. Since these blocks are becoming tests of their own, I want each of them to state this precondition as well, with an `ASSERT_NE` against `nullptr`. A missing fixture then appears as a named failure and not as a crash of the test binary. The program as it stands must already satisfy this check, because the existing expectations read through the same pointers.

The candidate can be a plain member of the test class, since nothing here needs it on the heap by itself. I initialise it with empty braces, so that its fields start out as defined as they do under `std::make_unique`. Calls that take a reference then receive `arena_`, and `update_camera`, which is called with a pointer today, receives its address. The reference `data` to the arena tables moves into the hangar core test, the only place that uses it, and so the bounds assertion there and its comment still read correctly.

The suite name and the test name `EveryFixtureFindsItsSubject` stay, so a filter on that name still selects the camera run. It no longer selects the four picks, which have names of their own, while a filter on the suite covers all five tests. No expected value changes: the deck is still "deck-relief-high", the relay still "gen-b-relay-screen", the habitat block still "hab-a1", and the deck's quarter turns still 0. Every check present today remains, and the null checks come on top.

@@ -19,22 +19,23 @@
 using namespace drav_game_product::tooling;
 using drav_game_product_test::FakeHost;
 
-// Loads the generated arena from disk and runs the tooling's visual fixtures on it. The test gives
-// each selector from 8 to 15 its own GameTooling, which must place a valid camera and then keep it
-// valid over 200 updates against one shared host. Four of the selectors are then launched again to
-// check which arena objects they picked. A failed load is recorded here but still returns a
-// candidate, so a caller must check the arena before using it.
-std::unique_ptr<GameArenaCandidate> fixture_arena() {
-    std::ifstream in(DRAV_VISUAL_FIXTURE_ARENA, std::ios::binary);
-    EXPECT_TRUE(in.good()) << DRAV_VISUAL_FIXTURE_ARENA;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    auto prepared = arena_data::arena::prepare(bytes.str());
-    EXPECT_TRUE(prepared.has_value());
-    auto arena = std::make_unique<GameArenaCandidate>();
-    if (prepared) arena->arena = std::move(*prepared);
-    return arena;
-}
+// Loads the generated arena from disk before each test. Every check of the load is fatal, so no
+// test body runs on an arena that was not prepared.
+class VisualFixtureArena : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::ifstream in(DRAV_VISUAL_FIXTURE_ARENA, std::ios::binary);
+        ASSERT_TRUE(in.good()) << DRAV_VISUAL_FIXTURE_ARENA;
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        auto prepared = arena_data::arena::prepare(bytes.str());
+        ASSERT_TRUE(prepared.has_value());
+        arena_.arena = std::move(*prepared);
+        ASSERT_EQ(arena_.arena.arena_id, "visual-fixtures");
+    }
+
+    GameArenaCandidate arena_{};
+};
 
 ToolingLaunch playtest(std::uint8_t selector) {
     ToolingLaunch launch;
@@ -44,48 +45,58 @@
     return launch;
 }
 
-TEST(VisualFixtureArena, EveryFixtureFindsItsSubject) {
-    const auto arena = fixture_arena();
-    // The loader's checks do not stop the test, so this assertion keeps the fixtures from running
-    // on an arena that was not prepared.
-    ASSERT_EQ(arena->arena.arena_id, "visual-fixtures");
+// Each selector from 8 to 15 gets its own GameTooling, which must place a valid camera and then
+// keep it valid over 200 updates against one shared host.
+TEST_F(VisualFixtureArena, EveryFixtureFindsItsSubject) {
     FakeHost host;
     for (std::uint8_t selector = 8; selector <= 15; ++selector) {
         SCOPED_TRACE(static_cast<int>(selector));
         GameTooling tooling(playtest(selector), std::nullopt);
         // The outer value tells success from an error and the inner one tells whether there is a
         // camera at all, so both are asserted before the camera is read.
-        const auto placed = tooling.place_camera(*arena);
+        const auto placed = tooling.place_camera(arena_);
         ASSERT_TRUE(placed.has_value()) << placed.error();
         ASSERT_TRUE(placed->has_value());
         EXPECT_TRUE((*placed)->is_valid());
         for (int u = 0; u < 200; ++u) {
-            const auto camera = tooling.update_camera(*host, arena.get(), 0.016f, true);
+            const auto camera = tooling.update_camera(*host, &arena_, 0.016f, true);
             ASSERT_TRUE(camera.has_value() && camera->has_value());
             ASSERT_TRUE((*camera)->is_valid());
         }
     }
+}
 
-    const auto& data = arena->arena.data;
+TEST_F(VisualFixtureArena, DeckGrooveTakesTheHighReliefDeck) {
     GameTooling groove(playtest(10), std::nullopt);
-    ASSERT_TRUE(groove.place_camera(*arena).has_value());
+    ASSERT_TRUE(groove.place_camera(arena_).has_value());
+    ASSERT_NE(groove.deck_groove(), nullptr);
     EXPECT_EQ(groove.deck_groove()->module_id(), "deck-relief-high");
+}
 
+TEST_F(VisualFixtureArena, TowerScreenTakesTheScreenedRelay) {
     GameTooling screen(playtest(12), std::nullopt);
-    ASSERT_TRUE(screen.place_camera(*arena).has_value());
+    ASSERT_TRUE(screen.place_camera(arena_).has_value());
+    ASSERT_NE(screen.tower_screen(), nullptr);
     EXPECT_EQ(screen.tower_screen()->socket_id(), "gen-b-relay-screen");
     EXPECT_EQ(screen.tower_screen()->screen_ids(),
               (std::array<std::string, 2>{"gen-barrier-tower-screen-b-long",
                                           "gen-barrier-tower-screen-b-short"}));
+}
 
+TEST_F(VisualFixtureArena, ArenaMotionTakesItsDeckAndHabBlock) {
     GameTooling motion(playtest(8), std::nullopt);
-    ASSERT_TRUE(motion.place_camera(*arena).has_value());
+    ASSERT_TRUE(motion.place_camera(arena_).has_value());
+    ASSERT_NE(motion.arena_motion(), nullptr);
     EXPECT_EQ(motion.arena_motion()->deck_id(), "deck-relief-high");
     EXPECT_EQ(motion.arena_motion()->hab_id(), "hab-a1");
     EXPECT_EQ(motion.arena_motion()->deck_quarter_turns(), 0u);
+}
 
+TEST_F(VisualFixtureArena, HangarCoreTakesTheHangarOfTeamB) {
+    const auto& data = arena_.arena.data;
     GameTooling core(playtest(13), std::nullopt);
-    ASSERT_TRUE(core.place_camera(*arena).has_value());
+    ASSERT_TRUE(core.place_camera(arena_).has_value());
+    ASSERT_NE(core.hangar_core(), nullptr);
     // The index is asserted first because the next line uses it on the hangar table without a
     // bounds check.
     ASSERT_LT(core.hangar_core()->hangar_index(), data.hangars.size());
